The send dialog asks the user to confirm that the displayed cut is correct, but a drawing is the only evidence it offers. A job that is slightly too large, sits a few millimetres off, or has a line assigned to the wrong pen is hard to spot by eye. Under the preview, please also give the job's width and height in millimetres, the X and Y range it covers in the job's frame, and the total path length for each pen. A job without any segments should show no such figures. The question and the buttons stay as they are.

The constructor hands the cut paths to the preview widget with `preview->paths = paths`, adds that widget to the layout, and then puts the question label directly below it. The question asks the user to confirm that the displayed result is right, so the whole decision rests on the drawing. By default the preview draws a millimetre as about one pixel, so an error of a millimetre or so in size or position is barely noticeable without zooming in. The dialog never states a measurement, although the constructor has every coordinate at hand.

The data needed is already in `CutPathList`. Each `CutPath` carries its `pen` and its `segments` as `QLineF` values in plotter units, and a plotter unit is 1/40 mm. One pass over the segments therefore yields both the extent of the job and the length per pen. I put this in a helper, `jobSummary`, in the anonymous namespace, and let the constructor place the result in a label between the preview and the question, so the user reads the figures before answering.

I considered appending the figures to the question text. That text goes through `windowText` and is looked up as one source string, so changing the source string would lose its existing translation, and joining figures onto the result would mix two concerns in one label. I also considered painting them inside the preview, but they would then cover part of the drawing, and that widget is probably shared with the main window. A separate `QLabel` avoids both problems. It needs no member, because nothing changes it after construction, and its object name `jobSummary` lets a test find it with `findChild`.

The wording consists of axis letters, numbers, `mm` and the `SP` prefix for the pen number, so it does not pass through `windowText`. A new Chinese sentence under the `PluginMW` context would stay untranslated until the translation files had an entry for it. The `SP` prefix fits because `pen` is defined as the last SP number before the path's first segment.

For the extent I collect the end points in a `QPolygonF` and take its `boundingRect`. The more obvious route, uniting one `QRectF` per segment, has a trap: `united` ignores a null rectangle, so a zero-length segment away from the rest would be left out. The polygon takes the minimum and maximum over the points, so horizontal lines, vertical lines and single points all count. The lengths go into a `QMap` keyed by pen, which also gives the output lines in ascending pen order. A dashed path counts with its full length, gaps included, and the comment says so.

Take a path with pen 1 that runs from (400, 200) to (5200, 200) and on to (5200, 3400), and a second path with pen 2 from (400, 1800) to (5200, 1800). Today the user sees these lines drawn, followed by the question. With the new label the text between them reads "120.0 × 80.0 mm (X 10.0 … 130.0, Y 5.0 … 85.0)", then "SP1: 200.0 mm", then "SP2: 120.0 mm". If the second path had pen 1 by mistake, there would be a single pen line, "SP1: 320.0 mm", which is easy to notice.

Two edge cases need care. If there are no paths, or no path has a segment, the helper returns an empty string and the constructor creates no label, so there is no empty row in the layout. The other case is a coordinate just below zero: -1 unit is -0.025 mm, and formatting that directly with one decimal gives "-0.0". I therefore round to whole tenths as an integer first, which turns it into "0.0".

The comment at the top of the file lists what the constructor builds, so it has to mention the figures too. The label is not tied to the question, so it remains beside the preview once the dialog switches to progress, where it still describes the job being cut. A test should pin down the exact text for the two-pen example, the missing label for an empty list and for a path without segments, and the "0.0" for a coordinate of -1 unit.

@@ -1,6 +1,7 @@
 /*
- * A confirm-then-send dialog. The constructor builds the preview, the question, the OK and Cancel
- * buttons, and a hidden progress label and stop button. confirm runs the dialog modally, and send
+ * A confirm-then-send dialog. The constructor builds the preview, the job's size and path lengths
+ * in millimetres below it (if the job has any segments), the question, the OK and Cancel buttons,
+ * and a hidden progress label and stop button. confirm runs the dialog modally, and send
  * then switches it to progress and runs the conversation inside that call. The running and
  * keepGoing members tie stop presses and window closes to the conversation and to the Auto-Next
  * loop.
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +35,39 @@
     return LinkMessage::stopAfterSheet();
 }
 
+constexpr double PlotterUnitsPerMm = 40.0;
+
+// Plotter units as millimetres with one decimal. Rounded to whole tenths first, so that a value
+// just below zero does not read "-0.0".
+QString millimetres(double units)
+{
+    return QString::number(qRound64(units * 10 / PlotterUnitsPerMm) / 10.0, 'f', 1);
+}
+
+// The job in figures: its size and the range it covers in the job's frame, then one line for each
+// pen with the length of its paths (the gaps of dashed lines included). Empty without segments.
+QString jobSummary(const CutPathList &paths)
+{
+    QPolygonF points;
+    QMap<int, double> lengths; // by pen, in plotter units
+    for (const CutPath &path : paths) {
+        for (const QLineF &segment : path.segments) {
+            points << segment.p1() << segment.p2();
+            lengths[path.pen] += segment.length();
+        }
+    }
+    if (points.isEmpty())
+        return QString();
+    const QRectF box = points.boundingRect();
+    QString text = QStringLiteral("%1 × %2 mm (X %3 … %4, Y %5 … %6)")
+                       .arg(millimetres(box.width()), millimetres(box.height()),
+                            millimetres(box.left()), millimetres(box.right()),
+                            millimetres(box.top()), millimetres(box.bottom()));
+    for (auto pen = lengths.cbegin(); pen != lengths.cend(); ++pen)
+        text += QStringLiteral("\nSP%1: %2 mm").arg(pen.key()).arg(millimetres(pen.value()));
+    return text;
+}
+
 } // namespace
 
 SendDialog::SendDialog(const CutPathList &paths, QWidget *parent) : QDialog(parent)
@@ -44,6 +80,12 @@
     preview->setMinimumSize(321, 421);
     preview->paths = paths;
     layout->addWidget(preview, 1);
+    const QString figures = jobSummary(paths);
+    if (!figures.isEmpty()) {
+        auto *summary = new QLabel(figures, this);
+        summary->setObjectName(QStringLiteral("jobSummary"));
+        layout->addWidget(summary);
+    }
     question = new QLabel(
         windowText(
             "请确认显示的切割效果是正确的.\n点击 'OK' 开始,或者\n点击 'Cancel' 调整切割参数."),
